The chorus always runs in stereo, but its tone filter only advances for the channels that the incoming buffer has. While mono buffers are played, the tone of the second channel stands still. When stereo buffers follow without a reset, the right side therefore resumes with an outdated filter state and tone gain, and it sounds different from the left side until it catches up.

Keep the tone current on both sides of the wet signal during mono playback, as a processing stage separate from the mix. Output for streams whose channel count does not change must stay the same.

The wet path in `process` is stereo by construction. `prepare` sets the chorus up for two channels, and each chunk fills both rows of `wetData`, using channel 0 twice when the buffer is mono. The chorus therefore sees a continuous two-channel signal whatever the buffer looks like. The tone does not follow that rule, because it runs inside a loop bounded by `numChannels`, which is the smaller of the buffer's channel count and 2.

With a mono buffer, that loop runs for channel 0 only. `toneState[0]` is loaded, advanced and stored, while `toneState[1]` is never touched. A `ToneTilt::State` holds a lowpass memory and a gliding gain, so both values freeze at whatever they were when the last stereo buffer ended, or at their defaults if there was none. The second chorus output is computed and then dropped without reaching the tone.

The gap becomes audible when the channel count goes from one to two in a running stream. Suppose that the stream starts in mono at 48 kHz with `toneGain` at 2 and `mix` settled at 1, and that the wet signal is a steady 0.5 on both chorus outputs. After a second of mono, state 0 has a lowpass value of about 0.5 and a gain of about 2. State 1 still has the defaults of the struct, a lowpass value of 0 and a gain of 1.

On the first stereo sample, channel 0 gets a toned value of 0.5 divided by 2, so 0.25, and the wet contribution is 0.7 times that, 0.175. For channel 1, the lowpass coefficient is about 0.877, so the lowpass value moves to about 0.061 and the gain to about 1.001. The toned value is then about 0.50 and the contribution about 0.35, twice that of the left side for the same input. The lowpass part of the error fades quickly, but the gain needs its 20 ms glide. If state 1 has been advanced during the mono second, both sides give 0.175.

One narrow remedy is to copy `toneState[0]` into `toneState[1]` after each mono chunk. It would be close, because both chorus inputs are the same in mono, but it assumes that both chorus outputs are the same too. That is not true just after a change from stereo to mono, when the two delay lines probably still hold different material. Running the tone on the real second chorus output needs no such assumption, and that output is already available. Resetting the state on a channel change is no better, since it would replace an outdated gain with the default one and would need a remembered channel count.

So I separate the chunk into stages. `applyTone` always processes both wet channels in place and advances both states. `addWet` then adds the toned signal to the channels that the buffer really has. Past the early return for an empty buffer, the channel count of the buffer now matters in two spots only: choosing the source for the second wet channel, and deciding how many channels receive the result. I name the width `numWetChannels` and use it for the chorus specification, the wet storage and both helpers, so that these cannot drift apart.

The split also tidies the mix. At present every channel restarts `smoothedMix` from `mix` and recomputes the same trajectory, and the end value is stored after the channel loop. With the tone out of that loop, `addWet` can compute the trajectory once per chunk into a small array of gains and apply it to each channel. It returns the mix at the end of the chunk, which `process` stores. Since `process` returns early for an empty buffer, the mix advances by exactly `len` steps per chunk, as it does now.

Streams with a fixed channel count have to keep their output. The present expression multiplies 0.7 by the smoothed mix first and then by the toned sample, and the stored gain followed by the product keeps that order. For example, with `mix` at 0.5 and a toned sample of 0.2, both forms give a gain of 0.35 and add 0.07. The tone sees the same wet samples, the same target gain and the same state sequence, because it does not depend on the mix at all.

A buffer with more than two channels behaves as before: the wet signal comes from the first two channels and goes back to those two, and `addWet` leaves the others alone. In mono, `addWet` writes to channel 0 only, so the extra tone pass never touches a channel that does not exist. The price is one more one-pole tilt per sample during mono playback, which is small next to the chorus that already runs for both channels.

The helpers can live in the unnamed namespace, because everything they need arrives as an argument and `ToneTilt::process` is const. `WetChunk` is an array alias, so the storage stays on the stack and nothing is allocated during processing. `chunkLength` is a public constant of `ChorusFx`, which lets the alias use it directly.

A test should feed mono buffers with a `toneGain` away from 1, then stereo buffers with identical channels and no reset in between, and check that left and right agree from the first stereo sample. The same input played in stereo throughout makes a good reference for the left channel. It is also worth pinning down that mono output equals the left channel of such a stereo run, with a buffer length that is not a multiple of 16 so that a short last chunk is covered.

@@ -4,6 +4,11 @@
 
 namespace
 {
+// The wet path is always stereo: the chorus and the tone run on both wet channels whatever the
+// channel count of the buffer, so the second one stays current while mono buffers arrive.
+constexpr int numWetChannels = 2;
+using WetChunk = float[numWetChannels][ChorusFx::chunkLength];
+
 // Settings given to the chorus before it is prepared or reset, which snaps its internal
 // smoothers to them: wet only and no internal feedback from the first sample (so no dry
 // signal leaks into the wet return), and the same start as a freshly prepared one.
@@ -15,6 +20,40 @@
     chorus.setMix (1.0f);
     chorus.setCentreDelay (5.0f);
 }
+
+// Applies the tone to the first len samples of both wet channels in place.
+void applyTone (const ToneTilt& tone, ToneTilt::State (&states)[numWetChannels], float toneGain, WetChunk& wet, int len)
+{
+    for (int ch = 0; ch < numWetChannels; ++ch)
+    {
+        auto state = states[ch];
+        for (int i = 0; i < len; ++i)
+            wet[ch][i] = tone.process (wet[ch][i], state, toneGain);
+        states[ch] = state;
+    }
+}
+
+// Adds the wet signal to the channels that the buffer has, which all follow the same mix
+// trajectory. Returns the smoothed mix at the end of the chunk.
+float addWet (juce::AudioBuffer<float>& buffer, int start, const WetChunk& wet, int len, float mix, float targetMix, float k)
+{
+    float gains[ChorusFx::chunkLength];
+    for (int i = 0; i < len; ++i)
+    {
+        mix = fxsmoothing::step (mix, targetMix, k);
+        gains[i] = 0.7f * mix;
+    }
+
+    const auto numChannels = std::min (buffer.getNumChannels(), numWetChannels);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* x = buffer.getWritePointer (ch, start);
+        for (int i = 0; i < len; ++i)
+            x[i] += gains[i] * wet[ch][i];
+    }
+
+    return mix;
+}
 } // namespace
 
 void ChorusFx::prepare (double sampleRate)
@@ -24,7 +63,7 @@
 
     setInitialSettings (chorus);
     // The chorus only ever sees chunks of at most chunkLength samples.
-    chorus.prepare ({ sampleRate, static_cast<juce::uint32> (chunkLength), 2 });
+    chorus.prepare ({ sampleRate, static_cast<juce::uint32> (chunkLength), numWetChannels });
     prepared = true;
 
     reset();
@@ -62,10 +101,9 @@
     }
 
     // The chorus runs on a wet copy, so the buffer itself keeps the dry signal.
-    float wetData[2][chunkLength];
-    float* wetChannels[2] = { wetData[0], wetData[1] };
+    WetChunk wetData;
+    float* wetChannels[numWetChannels] = { wetData[0], wetData[1] };
 
-    const auto numChannels = std::min (buffer.getNumChannels(), 2);
     const auto numSamples = buffer.getNumSamples();
 
     for (int start = 0; start < numSamples; start += chunkLength)
@@ -77,26 +115,11 @@
         chorus.setCentreDelay (centreDelayMs);
 
         std::copy_n (buffer.getReadPointer (0, start), len, wetData[0]);
-        std::copy_n (buffer.getReadPointer (numChannels > 1 ? 1 : 0, start), len, wetData[1]);
-        juce::dsp::AudioBlock<float> wetBlock (wetChannels, 2, static_cast<size_t> (len));
+        std::copy_n (buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0, start), len, wetData[1]);
+        juce::dsp::AudioBlock<float> wetBlock (wetChannels, static_cast<size_t> (numWetChannels), static_cast<size_t> (len));
         chorus.process (juce::dsp::ProcessContextReplacing<float> (wetBlock));
 
-        // Every channel follows the same mix trajectory from the chunk start.
-        auto smoothedMix = mix;
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto* x = buffer.getWritePointer (ch, start);
-            auto state = toneState[ch];
-            smoothedMix = mix;
-
-            for (int i = 0; i < len; ++i)
-            {
-                smoothedMix = fxsmoothing::step (smoothedMix, settings.mix, k);
-                x[i] += 0.7f * smoothedMix * tone.process (wetData[ch][i], state, settings.toneGain);
-            }
-
-            toneState[ch] = state;
-        }
-        mix = smoothedMix;
+        applyTone (tone, toneState, settings.toneGain, wetData, len);
+        mix = addWet (buffer, start, wetData, len, mix, settings.mix, k);
     }
 }
